The tests that run VideoEncoder against the stand-in ffmpeg check progress, two-pass statistics and failures, but not cancellation. A user can stop a conversion at any moment, so a regression there could leave ffmpeg running, start a second pass nobody wants, or leave a partial file behind. Please cover cancelling before the encode starts, during an MP4 pass, during the first WebM pass, and between the two WebM passes. Each case should confirm the cancelled error, the number of ffmpeg runs, that a running ffmpeg is stopped early, and that no output or statistics remain.

The fixture's encode helper calls encode on a temporary VideoEncoder and passes a progress callback that only appends to m_fractions. The encoder has no name, so a test using this helper has nothing to call cancel on. The opening comment names progress fractions, the statistics folder and failure errors as the subjects, and cancellation is missing from that list.

The encoder's interface makes firm promises here. It says that cancel may come from any thread, before or while encode runs, that encode then fails with cancelled, and that nothing is left at the output. It also says that a running ffmpeg gets SIGTERM, that a pass not yet started never starts, and that the two-pass statistics are removed whatever the outcome. A stand-in script can exercise these promises without real encoding.

The main choice is when to trigger the cancellation. A second thread that sleeps and then cancels would depend on timing, and on a busy machine it could fire in the wrong pass. The progress callback is a better trigger because it already marks where the encode has got to. I therefore give the fixture an optional m_cancelAt and name the encoder inside the helper, so the callback can cancel once a fraction reaches that value. Zero means cancelling before encode is called. When m_cancelAt is unset, the callback only records the fraction, as it does today.

Take an MP4 encode of 10 s whose script prints out_time_us=5000000 and then sleeps for 5 s. The report is 0.5. Under the present helper that number is recorded, the script sleeps to its end and the encode succeeds. With m_cancelAt at 0.4, the same report calls cancel while the script sleeps, so encode should return VideoEngineError::cancelled() after one run. For WebM, the first pass should map the same record to 0.175, because that pass covers 0 to 0.35, so a threshold of 0.1 cancels during the first pass.

The case between the passes uses a script that just exits with 0. Its first report should be the one made when pass 1 ends, at 0.35, and a threshold of 0.3 catches it. I keep the thresholds below the expected fractions so that no row depends on exact floating-point equality. No ffmpeg is running at that moment, so the row tests that the second pass is never started: the log must hold one run, where an uncancelled WebM encode makes two.

The returned error alone would not prove that the process was stopped. An encoder that merely remembered the request and waited 5 s for the script could still return cancelled. The sleeping script therefore creates a file named finished after its sleep, and the test expects that file to be absent. ChildProcess signals the whole process group, so both the shell and its sleep should end on SIGTERM. This check avoids a wall-clock limit, which could fail on a slow machine.

Cancelling before the start needs a small change in runsWith. It reads arguments.log, which does not exist when the script has never run, and how readFile treats a missing file would have to be checked. I return an empty list in that case, so the expected count of zero runs can be compared like the other counts. The output check says little in this row, because the script never creates the file. It matters most in the MP4 row, where the script has already written partial output before it is cancelled.

For the WebM rows I also check that the statistics file is gone. The script creates it under the -passlogfile prefix with -0.log appended, before it runs the row's body, so it exists by the time the cancellation arrives. I look for that exact file and do so only for WebM, since MP4 has a single pass and probably no prefix. I leave out cancelling on the final report at 1.0, because the work is already done by then and the interface does not clearly say which result should win.

@@ -1,6 +1,7 @@
 /*
  * Drives VideoEncoder against a shell script installed as ffmpeg, checking progress fractions, the
- * two-pass statistics folder and the errors reported on failure, all without real encoding.
+ * two-pass statistics folder, cancellation and the errors reported on failure, all without real
+ * encoding.
  * install writes the script and points FFmpegTool's search at it. The script appends its arguments
  * to arguments.log, creates the statistics file named from -passlogfile, writes "partial" to its
  * last argument unless that is /dev/null, then runs the row's body. runsWith reads that log back
@@ -49,6 +50,9 @@
     // Per run of the stand-in so far, the argument after `option` ("" when it has none).
     std::vector<std::string> runsWith(const std::string& option) const {
         std::vector<std::string> values;
+        // The script creates the log, so there is none before its first run.
+        if (!fs::exists(m_folder / "arguments.log"))
+            return values;
         std::istringstream lines(testing::readFile(m_folder / "arguments.log"));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -63,14 +67,24 @@
     tl::expected<void, VideoEngineError> encode(VideoContainer container, double duration = 10) {
         // 25 fps over the duration gives the frame total used for frame-based progress, so 10 s
         // means 250 frames.
-        return VideoEncoder().encode(
+        VideoEncoder encoder;
+        if (m_cancelAt && *m_cancelAt <= 0)
+            encoder.cancel();
+        return encoder.encode(
             "/in/clip.mp4", m_output, {.duration = duration, .frameRate = 25}, {.container = container},
-            [this](double fraction) { m_fractions.push_back(fraction); }, testing::inlineExecutor);
+            [&](double fraction) {
+                m_fractions.push_back(fraction);
+                if (m_cancelAt && fraction >= *m_cancelAt)
+                    encoder.cancel();
+            },
+            testing::inlineExecutor);
     }
 
     testing::TemporaryDirectory m_folder;
     fs::path m_output = m_folder / "clip-converted.mp4";
     std::vector<double> m_fractions;
+    // When set, encode cancels once progress reaches this fraction, or before it starts for 0.
+    std::optional<double> m_cancelAt;
 };
 
 // Time and frames both count, never backwards; each pass fills its slice of the file's progress.
@@ -132,6 +146,34 @@
     EXPECT_TRUE(fs::remove(alive));
 }
 
+// Cancelling stops the running pass, starts no further one and leaves no files.
+TEST_F(FakeFFmpeg, CancellingStopsTheRunAndLeavesNothingBehind) {
+    // Reports 5 s of 10, then sleeps; only a script that is not stopped creates "finished".
+    const fs::path finished = m_folder / "finished";
+    const std::string sleeping =
+        "printf 'out_time_us=5000000\\n'\nsleep 5\n: > '" + finished.string() + "'";
+    // 5 s is 0.5 of the MP4 pass and 0.175 in the first WebM pass, which ends by reporting 0.35.
+    const std::tuple<const char*, std::string, VideoContainer, double, std::size_t> rows[] = {
+        {"before the start", "exit 0", VideoContainer::mp4, 0, 0u},
+        {"during the only pass", sleeping, VideoContainer::mp4, 0.4, 1u},
+        {"during the first of two passes", sleeping, VideoContainer::webm, 0.1, 1u},
+        {"between the two passes", "exit 0", VideoContainer::webm, 0.3, 1u},
+    };
+    for (const auto& [name, body, container, cancelAt, runs] : rows) {
+        SCOPED_TRACE(name);
+        install(body);
+        m_cancelAt = cancelAt;
+        EXPECT_EQ(encode(container), tl::unexpected(VideoEngineError::cancelled()));
+        EXPECT_EQ(runsWith("-pass").size(), runs);
+        EXPECT_FALSE(fs::exists(finished));
+        EXPECT_FALSE(fs::exists(m_output));
+        if (container == VideoContainer::webm) {
+            for (const std::string& prefix : runsWith("-passlogfile"))
+                EXPECT_FALSE(fs::exists(prefix + "-0.log"));
+        }
+    }
+}
+
 TEST_F(FakeFFmpeg, FailureCarriesTheLastNonEmptyErrorLineAndRemovesTheOutput) {
     // The error message is the last non-empty line on standard error, and bytes that are not UTF-8
     // or a kill by signal leave it empty. A failed first pass ends the file, so the log holds a
